The bundle reader tests only go through `parse_bundle`, which reads the manifest from disk. `parse_bundle_text`, which takes a manifest already held as text and can take the caller's own reader for the `api` file, is not exercised here, so its errors and locations could drift from the file form unnoticed. Please have both error tables hold for the text form as well, and cover a caller-supplied api reader: its text is the one used, it is asked for the right path, it is left alone when there is no `api` key, and its failures are reported.

The fixture has two ways into the reader, `error_of` and `read_ok`. Of these, `error_of` writes the manifest to bundle.toml and calls `parse_bundle` on that path, and both error tables run through it. The readers header declares more than that. `parse_bundle_text` takes the manifest as a string plus the path that names it in locations, and a second overload also takes a `ReadTextFn` that supplies the `api` file. Neither overload is reached by these helpers.

That matters because the text form makes promises of its own. The header says that `path` names the bundle in locations and is where the `api` key is resolved from, and that a caller holding the texts in memory hands over its own reader. A change that loses the location in the text form, or quietly goes to disk for the api file when a reader is given, would leave every check made through `error_of` green.

The cheapest strong check is to reuse what is already pinned. The tables state whole error strings, including line and column where there is one, and the text form should give exactly those strings when it is given the same text and the same path. So I run each table entry twice, once through the file and once as text, against a single expected value. Writing a second table for the text form would duplicate the strings and let the two copies drift apart, which is the very problem I want to catch.

For that, the part of `error_of` that turns a result into a string has to be shared. At the moment it sits in the same function that writes the file: it returns "ok" on success, and otherwise it displays the error and erases the temporary directory from it. I separate this into `outcome`, which takes a `std::expected<Ir, CodegenError>`, and `error_of` becomes a write followed by a call to it. What `error_of` returns for a given manifest does not change.

As an example of that shared step, suppose the directory is /tmp/d and a manifest fails at line 4, column 8. The displayed error starts with /tmp/d/bundle.toml:4:8, and the erase loop turns it into bundle.toml:4:8. Today only a result from `parse_bundle` can get that treatment. With `outcome` taking the result as a parameter, a failure from `parse_bundle_text` given the path /tmp/d/bundle.toml is cut in the same way, so it can be compared with the same expected string.

The text helper, `text_error_of`, removes bundle.toml before it parses. Without the removal, the file from the preceding `error_of` call would still be there with identical content, and a text form that went back to the disk would pass unnoticed. With the file gone, such a mistake shows up as a read failure. The path is still passed, because locations and the `api` lookup depend on it.

I considered having `error_of` itself run both forms and compare them, which would leave the loops untouched. I decide against it because the two forms are not equivalent for every input. Bytes that cannot be read as text are probably refused by the file read, before the text form has any part in the matter, so a helper that insists on agreement would be wrong for that kind of case. Two helpers and two expectations per entry keep the claim limited to the tables.

In both loops each entry now has two expectations, and the second one adds "(as text)" after the case name. If only one form breaks, the output says which, and the manifest is still printed below the name. The api.toml and bad_api.toml side files need nothing extra in the second pass, because the two-argument overload reads the api file from the file system by default.

The overload with a reader needs its own tests. I add a small `HeldTexts` struct with a map from path to text and a set of the paths it was asked for. Its `reader` returns a `ReadTextFn` that notes the path, returns the text if it holds one, and otherwise returns an `IoError` with the message "not held in memory" and no `os_code`. The lambda captures `this`, which is safe because each `HeldTexts` is a local variable that outlives the parse calls using it.

The first new test puts two different api texts in play. The api.toml on disk declares a contract named on.disk, while the held text for the same path declares math.calc. The result must contain exactly one plug-in contract, and it must be math.calc. If the reader were ignored, the contract would be on.disk, so a fallback to the file system cannot slip through.

The same test compares the set of requested paths with the single path of api.toml beside the bundle. That pins how the `api` value is resolved, since a bare api.toml or a path relative to the working directory would differ. I use a set of strings rather than a list because the contract concerns which file is asked for, not how many times. A second manifest without an `api` key must leave the contracts empty and the set of requested paths empty too.

The second new test covers failures with a reader in place. A held bad_api.toml whose second line is name = 3 must give the location bad_api.toml:2:8 and the integer type error, even though no such file exists in that test's directory. A bundle named math.calc must still clash with the held contract of that name, which shows that the checks against the API part also run on text supplied by the caller.

The last table entry asks for nope.toml, which the map does not hold, and also has the bad version x. At present there is no way to state this case, because `error_of` has no place for a reader and can only produce the system's own error. With the new test the expected string is "failed to read file `nope.toml`: not held in memory", so the reader's refusal comes before the version complaint. I also look at the error value itself: it must be an `err::ReadFailed` whose message is the reader's own and whose `os_code` is empty, since the `IoError` header says the layers above carry it as it is.

The remaining changes are small. The file uses `std::expected`, `std::map` and `std::set` directly, so it includes their headers. The opening comment says that `error_of` and `read_ok` overwrite bundle.toml and that side files must exist before the case that names them. It now also has to mention that one helper removes the manifest and that a test with its own reader needs no side file. No expected string in the existing tables changes, and no existing check is dropped.

@@ -3,15 +3,21 @@
  * directory, running parse_bundle on it and comparing either the displayed error text or fields of
  * the resulting Ir. Most cases are table-driven; each pins one error string, including its
  * file:line:col location where the reader reports one. One test decodes in memory with toml::parse
- * and deserialize_bundle_schema to check decoding apart from validation. error_of and read_ok both
- * overwrite bundle.toml, so cases run in sequence in one directory. Side files such as api.toml
- * must exist before the case that names them.
+ * and deserialize_bundle_schema to check decoding apart from validation. The error tables run a
+ * second time through parse_bundle_text, which takes the manifest as text, and the ApiReader tests
+ * hand that function the api text from memory as well. error_of and read_ok overwrite bundle.toml
+ * and text_error_of removes it, so cases run in sequence in one directory. Side files such as
+ * api.toml must exist before the case that names them, unless the test supplies its own reader.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,10 +54,9 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
 
-    // The error text with the temporary directory cut from every path.
-    std::string error_of(const std::string& bundle_text) {
-        write("bundle.toml", bundle_text);
-        auto ir = parse_bundle(dir_ / "bundle.toml");
+    // A parse result as text: "ok", or the error text with the temporary directory cut from every
+    // path.
+    std::string outcome(const std::expected<Ir, CodegenError>& ir) const {
         // A successful parse yields the marker "ok", so a case that should fail but passes shows
         // up as a string mismatch rather than a crash.
         if (ir) return "ok";
@@ -63,6 +68,19 @@
         for (auto pos = text.find(prefix); pos != std::string::npos; pos = text.find(prefix))
             text.erase(pos, prefix.size());
         return text;
+    }
+
+    // The outcome for a manifest read from disk.
+    std::string error_of(const std::string& bundle_text) {
+        write("bundle.toml", bundle_text);
+        return outcome(parse_bundle(dir_ / "bundle.toml"));
+    }
+
+    // The outcome for the same manifest handed over as text. bundle.toml is removed first, so a
+    // text form that went back to the file would fail instead of finding the previous case there.
+    std::string text_error_of(const std::string& bundle_text) {
+        std::filesystem::remove(dir_ / "bundle.toml");
+        return outcome(parse_bundle_text(bundle_text, dir_ / "bundle.toml"));
     }
 
     // Parses a manifest expected to be valid. A failure is recorded without stopping the test, and
@@ -141,8 +159,11 @@
          "bundle.toml:1:15 \u2014 TOML parse error: invalid type: string \"c\", expected struct RawDependency"},
     };
     // Each mismatch prints the case name and manifest text, so the failing entry is found without
-    // counting through the vector.
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.expected) << c.name << "\n" << c.text;
+    // counting through the vector. The text form must give the same string, location included.
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(c.text), c.expected) << c.name << "\n" << c.text;
+        EXPECT_EQ(text_error_of(c.text), c.expected) << c.name << " (as text)\n" << c.text;
+    }
 
     // The [bundle.file.linux] table holding a number fails as a whole `file` value.
     std::string nested = error_of(kHead + "[bundle.file.linux]\nx86_64 = 7\n");
@@ -295,8 +316,11 @@
     write("bad_api.toml", "[[types]]\nname = 3\n");
     // A bundle version overflow is reported with its line and column, while a dependency's
     // min_version overflow carries no location. Loader names appear lower-cased in messages, so
-    // NATIVE is reported as 'native'.
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.expected) << c.name << "\n" << c.text;
+    // NATIVE is reported as 'native'. The text form reads the same api files from the directory.
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(c.text), c.expected) << c.name << "\n" << c.text;
+        EXPECT_EQ(text_error_of(c.text), c.expected) << c.name << " (as text)\n" << c.text;
+    }
 }
 
 TEST_F(SchemaBundleReader, BuildsTheBundlePart) {
@@ -373,5 +397,74 @@
     EXPECT_TRUE(missing.error().is<err::ReadFailed>());
 }
 
+// Stands where the file system would when a caller supplies the api text itself: answers from a
+// map of path to text and notes every path it is asked for.
+struct HeldTexts {
+    std::map<std::string, std::string> texts;
+    std::set<std::string> asked;
+
+    // The returned function refers to this object, which must outlive it.
+    ReadTextFn reader() {
+        return [this](const std::filesystem::path& path) -> std::expected<std::string, IoError> {
+            asked.insert(path.string());
+            const auto found = texts.find(path.string());
+            if (found == texts.end()) return std::unexpected(IoError{"not held in memory", std::nullopt});
+            return found->second;
+        };
+    }
+};
+
+TEST_F(SchemaBundleReader, ApiReaderSuppliesTheContracts) {
+    // The file on disk declares another contract, so falling back to it would show in the result.
+    write("api.toml", "[[plugin_contract]]\nname = \"on.disk\"\nversion = \"1\"\n");
+    const std::string api_path = (dir_ / "api.toml").string();
+    HeldTexts held;
+    held.texts[api_path] = "[[plugin_contract]]\nname = \"math.calc\"\nversion = \"1\"\n";
+    auto ir = parse_bundle_text(kHead + "api = \"api.toml\"\nfile = \"main.lua\"\n", dir_ / "bundle.toml",
+                                held.reader());
+    ASSERT_TRUE(ir.has_value()) << outcome(ir);
+    ASSERT_EQ(ir->plugin_contracts.size(), 1u);
+    EXPECT_EQ(ir->plugin_contracts[0].name, "math.calc");
+    // The api key is resolved beside the path given for the bundle.
+    EXPECT_EQ(held.asked, std::set<std::string>{api_path});
+
+    // Without an api key the reader is never asked.
+    HeldTexts unused;
+    auto plain = parse_bundle_text(kHead + "file = \"main.lua\"\n", dir_ / "bundle.toml", unused.reader());
+    ASSERT_TRUE(plain.has_value()) << outcome(plain);
+    EXPECT_TRUE(plain->plugin_contracts.empty());
+    EXPECT_TRUE(unused.asked.empty());
+}
+
+// No api file exists on disk here, so each error comes from the held texts or from the reader.
+TEST_F(SchemaBundleReader, ApiReaderErrors) {
+    HeldTexts held;
+    held.texts[(dir_ / "api.toml").string()] = "[[plugin_contract]]\nname = \"math.calc\"\nversion = \"1\"\n";
+    held.texts[(dir_ / "bad_api.toml").string()] = "[[types]]\nname = 3\n";
+    const std::vector<Case> cases = {
+        {"held text that does not decode", kHead + "api = \"bad_api.toml\"\nfile = \"x\"\n",
+         "bad_api.toml:2:8 \u2014 TOML parse error: invalid type: integer `3`, expected a string"},
+        {"name clash with a held contract",
+         "[bundle]\nname = \"math.calc\"\nversion = \"1\"\napi = \"api.toml\"\nfile = \"x\"\n",
+         "bundle name \"math.calc\" conflicts with contract name \"math.calc\" in api.toml. Bundle names and contract "
+         "names must be unique across the ecosystem. Rename the bundle in bundle.toml or the contract in api.toml."},
+        {"refusal beats a bad version",
+         "[bundle]\nname = \"b\"\nversion = \"x\"\napi = \"nope.toml\"\nfile = \"x\"\n",
+         "failed to read file `nope.toml`: not held in memory"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome(parse_bundle_text(c.text, dir_ / "bundle.toml", held.reader())), c.expected)
+            << c.name << "\n" << c.text;
+
+    // The reader's own error value is carried unchanged inside ReadFailed.
+    auto refused = parse_bundle_text(kHead + "api = \"nope.toml\"\nfile = \"x\"\n", dir_ / "bundle.toml",
+                                     held.reader());
+    ASSERT_FALSE(refused.has_value());
+    ASSERT_TRUE(refused.error().is<err::ReadFailed>());
+    const IoError& error = refused.error().as<err::ReadFailed>().error;
+    EXPECT_EQ(error.message, "not held in memory");
+    EXPECT_FALSE(error.os_code.has_value());
+}
+
 }  // namespace
 }  // namespace quill
